When a document is refused before parsing because a tag holds too many attributes, the line and column given for that tag can be wrong. In a UTF-8 document, every accented or other non-ASCII character earlier on the line pushes the column too far right. A byte-order mark shifts columns on the first line, and a carriage return used alone as a line end does not start a new line. The position should match how the parser counts 16-bit characters and lines, so people can find the tag in an editor. The refusal's wording and the documents it applies to should stay the same.

The refusal for a crowded tag is made in `parseDocument` before the parser sees the document. A scan over the markup finds the first tag with more than `kMaxAttributesPerElement` attributes, and the scan's `where` function turns the tag's offset into a line and a column. Those two numbers go into `refused_` and end up in the text that a reader prints, so somebody will use them to look for the tag.

The cause of the problem is in `where`. It counts one line for each `'\n'` before the tag and then sets the column to `start_ - lineStart + 1`. That is a distance in elements of `text_`. For a document that is not UTF-16, `text_` is the raw bytes, so the column is a byte column. This is right for plain ASCII and wrong as soon as the line holds a UTF-8 character of more than one byte.

Take the UTF-8 line `<t>é</t><a ...>`, where the `a` tag holds 257 attributes. The `é` takes two bytes, so the `a` tag starts at byte offset 9 and `where` gives column 10. Seen as characters, there are three in `<t>`, one `é` and four in `</t>`, so the tag stands in column 9. Every further accented letter on the line adds another step of error, and a three-byte character adds two.

The byte-order mark causes a similar shift. `utf16MarkupView` turns each code unit into one character of its view, starting from the first two bytes, so the mark itself becomes a leading `x`. The same line in marked UTF-16 therefore gives column 10 as well, although its code units are otherwise counted properly. A UTF-8 mark is worse, because its three bytes are all counted. Only the first line is affected, but that is exactly where a document written without line breaks has all its tags.

Line ends are the third case. XML treats a carriage return on its own as a line end, just like a line feed or the pair of both. For `<t>`, a lone `\r` and then the crowded tag, `where` gives line 1, column 5, and the right answer is line 2, column 1. The pair `\r\n` already works, because the line feed resets the count, and it has to keep working.

I need to settle what a column is. The errors that the parser reports itself are kept with the parser's own line and column, and its strings are 16-bit, so it most likely counts UTF-16 code units. The UTF-16 path of the scan already counts in that unit. I will use it for UTF-8 too: a character outside the basic plane, which takes four bytes in UTF-8 and a surrogate pair in UTF-16, counts as two columns either way.

One way to do this is to convert the whole document with `fromUtf8` and scan the result. That makes a second copy of every document, nearly all of which are never refused, only to improve a number that is needed on refusal. It also means the scan reads a different string type. Counting from the bytes is enough: a continuation byte adds nothing, a lead byte of 0xF0 or above adds two, and any other byte adds one.

That rule is only valid when the bytes really are UTF-8. In a document declared as ISO-8859-1, a pound sign is the single byte 0xA3, which looks like a continuation byte, and the rule would drop it from the column. So the encoding has to be known. A UTF-8 mark settles it. Otherwise I read the encoding name in the XML declaration, and a document that names none is UTF-8 by the rules of XML. For a declaration that names something else, I keep counting one column per byte, which is what happens today and is right for single-byte encodings.

The name comparison must ignore case, since `utf-8` and `UTF-8` are equally common, and I accept the spelling without the hyphen too. The check for the declaration also has to require white space after `<?xml`, or a leading `<?xml-stylesheet` instruction would be taken for it.

The scan itself should not learn any of this. Its job is to walk over markup and count `=` signs, and it does not care about encodings. I therefore put the knowledge into a small class, `MarkupView`, which holds either the bytes or the UTF-16 view, offers the text to the scan, and places an offset when asked. `crowdedTag` then hands back only the offset where the tag starts, and `where` has no reason to exist any more. As `MarkupView` may refer to its own member string, copying it would leave a reference to another object, so I forbid copies.

For the marks, the UTF-16 view simply leaves the mark out, by starting at the third byte when the first byte is 0xFE or above. By then the byte order has been recognised, so such a first byte can only belong to a mark. For UTF-8 the text stays the caller's bytes, and counting starts after the three bytes of the mark. With both in place, the example line gives column 9 in UTF-8 and in UTF-16, marked or unmarked.

For a lone carriage return, the count looks at the character after it. Reading one further is safe, because the loop stops before the offset of a tag and that offset lies inside the text. In a `\r\n` pair the carriage return counts as an ordinary column and the line feed then starts the new line, so the result is the same as today.

Which documents are refused does not change. The scan reads the same markup, a missing leading `x` contains no tag, and the limit and the refusal text are untouched. For an ASCII document without a lone carriage return, the position is the same number as before. The cost is also unchanged in the ordinary case, because the position and the encoding are worked out only after a crowded tag has been found.

A test should give `parseDocument` the example line in UTF-8, in UTF-8 with a mark, and in UTF-16 of both byte orders with a mark, and expect line 1, column 9 from `reason()` each time. It should also pin a four-byte character counting as two columns, a pound sign in a document declared ISO-8859-1 counting as one, and the same tag after `\r`, `\n` and `\r\n` standing on line 2, column 1. A plain ASCII document is worth keeping beside them, to show that its position does not move.

@@ -5,6 +5,8 @@
  * counts depth, nodes and declarations in the parser's callbacks, and a breach is turned into a
  * fatal error, so the parse stops. The first refusal and the first (preferably fatal) parser error
  * are each kept with their position, and reason() reports the refusal ahead of the error.
+ * A tag refused by the scan is placed in lines and in columns of one UTF-16 code unit each,
+ * whatever the encoding of the document, and a byte-order mark takes up no column.
  * ElementWalk and elementsNamed read elements from a parsed tree in one pass.
  */
 #include "platform/Xerces.h"
@@ -107,7 +109,8 @@
 namespace {
 
 // A UTF-16 document (known by its byte-order mark or its first "<") as its
-// markup reads: its code units, a character beyond ASCII standing as "x".
+// markup reads: its code units after the mark, a character beyond ASCII
+// standing as "x".
 // False for any other document, whose markup reads byte by byte as it is.
 bool utf16MarkupView(const std::string& bytes, std::string& view) {
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -120,12 +123,81 @@
   view.reserve(bytes.size() / 2);
   // Two bytes make one code unit, and an odd last byte is dropped. Each unit becomes one character
   // of the view, so a surrogate pair becomes "xx", and columns in the view count code units.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+  // A byte-order mark (here the only way to a first byte of 0xFE or 0xFF) is left out, because it
+  // is no character of the text: a tag right after it stands in column 1.
+  for (std::size_t i = at(0) >= 0xFE ? 2 : 0; i + 1 < bytes.size(); i += 2) {
     const unsigned unit = little ? at(i) | (at(i + 1) << 8) : (at(i) << 8) | at(i + 1);
     view.push_back(unit < 0x80 ? static_cast<char>(unit) : 'x');
   }
   return true;
 }
+
+// A document as its markup reads, which can also tell where one of its
+// characters stands: its line, and its column in UTF-16 code units.
+class MarkupView {
+ public:
+  // `bytes` is not copied: it must live as long as the view.
+  explicit MarkupView(const std::string& bytes)
+      : isUtf16_(utf16MarkupView(bytes, utf16_)),
+        text_(isUtf16_ ? utf16_ : bytes),
+        first_(!isUtf16_ && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0) {}
+  // text_ may refer to this object's own utf16_, which a copy would not own.
+  MarkupView(const MarkupView&) = delete;
+  MarkupView& operator=(const MarkupView&) = delete;
+
+  const std::string& text() const { return text_; }
+
+  // Where the character at offset `at` of text() stands; `at` lies inside the text.
+  void place(const std::size_t at, std::uint64_t& line, std::uint64_t& column) const {
+    const bool utf8 = !isUtf16_ && readsAsUtf8();
+    line = 1;
+    column = 1;
+    for (std::size_t i = first_; i < at; ++i) {
+      const char c = text_[i];
+      // A line ends at "\n", or at a "\r" that no "\n" follows. The "\r" of a pair counts as a
+      // column, which the "\n" after it resets.
+      if (c == '\n' || (c == '\r' && text_[i + 1] != '\n')) {
+        ++line;
+        column = 1;
+      } else {
+        column += utf8 ? utf8Columns(static_cast<unsigned char>(c)) : 1;
+      }
+    }
+  }
+
+ private:
+  // The columns that a byte of UTF-8 adds. The first byte of a character stands for all of it, so
+  // a continuation byte adds none. A character of four bytes is a surrogate pair in UTF-16.
+  static unsigned utf8Columns(const unsigned char byte) {
+    if (byte >= 0x80 && byte < 0xC0) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+  }
+  // Whether a document that is not UTF-16 is UTF-8: by its mark, by its XML declaration, or
+  // because it declares no encoding. In any other encoding each byte counts as one column.
+  bool readsAsUtf8() const {
+    if (first_ != 0) return true;
+    // The white space tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (text_.compare(0, 5, "<?xml") != 0 || text_.find_first_of(" \t\r\n", 5) != 5) return true;
+    const std::string declaration = text_.substr(0, text_.find("?>"));
+    const std::size_t key = declaration.find("encoding");
+    if (key == std::string::npos) return true;
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == std::string::npos) return false;
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    std::string name = declaration.substr(open + 1, close - open - 1);
+    // Names of encodings are compared without regard to case.
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name == "utf-8" || name == "utf8";
+  }
+
+  // The order matters: utf16_ is filled while isUtf16_ is set, and text_ is chosen by isUtf16_.
+  std::string utf16_;
+  const bool isUtf16_;
+  const std::string& text_;
+  // The offset of the first character after a UTF-8 byte-order mark.
+  const std::size_t first_;
+};
 
 // Reads over markup without parsing it, to count what a tag holds before
 // the parser spends time on it.
@@ -134,8 +206,8 @@
   explicit MarkupScan(const std::string& text) : text_(text) {}
 
   // The first tag with more than `limit` attributes (counted by their "="
-  // outside quoted values): true, with where it starts.
-  bool crowdedTag(std::size_t limit, std::uint64_t& line, std::uint64_t& column) {
+  // outside quoted values): true, with the offset in the text of its "<".
+  bool crowdedTag(std::size_t limit, std::size_t& start) {
     // Each pass starts at a "<". Comments, CDATA sections, processing instructions, declarations
     // and end tags are stepped over, so that a "=" inside them is never counted.
     while ((i_ = text_.find('<', i_)) != std::string::npos) {
@@ -150,7 +222,7 @@
       } else if (starts("</")) {
         skipPast(">");
       } else if (countAttributes() > limit) {
-        where(line, column);
+        start = start_;
         return true;
       }
     }
@@ -219,17 +291,6 @@
     }
     return count;
   }
-  void where(std::uint64_t& line, std::uint64_t& column) const {
-    line = 1;
-    std::size_t lineStart = 0;
-    for (std::size_t k = 0; k < start_; ++k) {
-      if (text_[k] == '\n') {
-        ++line;
-        lineStart = k + 1;
-      }
-    }
-    column = start_ - lineStart + 1;
-  }
 
   // This is a reference: the text must live as long as the scan.
   const std::string& text_;
@@ -270,11 +331,12 @@
     return;
   }
   {
-    std::string utf16View;
-    // `markup` refers either to utf16View or to bytes, and both live until the scan at the end of
-    // this block is done. The scan's line and column go straight into refused_.
-    const std::string& markup = utf16MarkupView(bytes, utf16View) ? utf16View : bytes;
-    if (MarkupScan(markup).crowdedTag(kMaxAttributesPerElement, refused_.line, refused_.column)) {
+    // The scan refers to the view's text, and the view may refer to `bytes`; both outlive the scan.
+    // The position is worked out only for a document that is refused.
+    const MarkupView view(bytes);
+    std::size_t start = 0;
+    if (MarkupScan(view.text()).crowdedTag(kMaxAttributesPerElement, start)) {
+      view.place(start, refused_.line, refused_.column);
       refused_.text = "a tag holds more than " + std::to_string(kMaxAttributesPerElement) + " attributes";
       return;
     }
